The selector tests spell out the same expected values again and again. The folder-plus-slash join is written separately for making files and for comparing paths. Each expected skin load repeats its folder, once with facet.xml and once without. The fallback test stores a registry value and builds a selector in the same two lines for case after case. This buries what each case is about and makes a mistyped expectation easy to miss. Please have these tests state just the skin folder, package or registry value that matters, with the same checks and failure messages as today.

The fixture joins paths in two unrelated ways. MakeFolder and MakeFile each write m_module.Folder(depth) + "/" + relative for themselves, while the expectations start from Base and append a wide literal such as u"/config/blue". One side carries the slash in the join, the other carries it in the literal. A test that makes a folder and then checks its path therefore writes the same location in two styles, and a reader has to confirm that they agree.

The skin load expectations have a second repetition. A FakeSkinLoad holds the module, the facet.xml path, the skin folder and the reload flag, and the facet.xml path is always the folder with one more component. LoadSkinRegistersAndLoadsTheChosenFacetXml writes Base() + u"/config/defaultskin" twice in one line, and the reload test does the same with config/blue. In both places the details that matter, which folder and whether it is a reload, sit among text that follows from them.

The third repetition is in AMissingValueFolderOrRegistryFlagGivesTheDefaultFolder. After its first check, which needs an absent value, every case calls SetDefaultSkin and then compares Selector(...).GetSkinFolder(FALSE) with u"config/defaultskin". The input and the result belong together, but they are on separate lines, and nothing in the wording ties a value to the check that follows it.

I give the fixture one join, NativePath, and let WidePath convert its result with Utf8ToWide. MakeFolder and MakeFile use the native form and the expectations use the wide form, so both now start from the same relative string. Base has no purpose once its callers ask for whole paths, so WidePath takes its place, and the comment explaining depth 0 and depth 2 moves to the new pair. TempModule's WideFolder is itself Utf8ToWide over Folder, so converting after the join instead of before it gives the same text for these ASCII relative paths.

For the loads I add SkinLoad, which takes the relative skin folder, the reload flag and a depth, and returns the complete record. It builds the record from the fixture's module folder and does not ask the selector for anything. That matters, because an expectation computed through GetAbsoluteSkinFolder would agree with a wrong folder as readily as with a right one. For the same reason I keep u"config/defaultskin" as a literal in the fallback checks instead of using kDefaultSkinFolder, since the tests should notice if that constant changes.

For the registry cases FolderPickedFor stores a value, creates a new selector at depth 0 and returns its skin folder without a re-read. It returns a WString by value, which is necessary: GetSkinFolder returns a reference into the selector, and that selector is a temporary that is gone when the helper returns. The comparison and its message stay in the test itself, so a failure still points at the case. A helper that did the EXPECT_EQ internally would report its own line for every case, which is why I do not go that way. The "no value" check keeps calling Selector directly, because storing anything, even an empty string, would turn it into the next case.

Take a module folder ending in install/suite/program. Today the first test expects Base() + u"/config/blue", which is that folder followed by /config/blue. WidePath("config/blue") joins the same folder, one slash and config/blue, so the expected text is identical. With depth 2 the starting folder ends in install, and WidePath("config/blue/blue.ui", 2) gives install/config/blue/blue.ui at the end, as base + u"/config/blue/blue.ui" does now.

For the reload, SkinLoad("config/blue", true, 2) yields the module, the path ending in install/config/blue/facet.xml, the folder ending in install/config/blue, and true. Those are the four values the present initialiser lists. In the fallback test, FolderPickedFor(u"config\\nothere\\") writes the same string that SetDefaultSkin receives today and compares the result with the same default folder, and the kIgnoreRegistry case passes its flag through to Selector.

One detail is the fatal assertion inside SetDefaultSkin. An ASSERT_EQ there returns only from SetDefaultSkin, so a failed registry write records a failure and the caller carries on. That is how the direct calls behave today, and it is equally true when FolderPickedFor makes the call. The order also holds, because the value is stored before the selector is created inside the helper.

There is no new behaviour to pin down, so I add no case. What has to survive is each existing comparison: the exact order of the registrations, the null module for the folders that are scanned, the relative path in the defaults list, and the false and true reload flags. In the packed facet.xml test I change only the key of the packed entry, while the path that is opened still comes from the selector, so that test continues to check that the selector's folder and the expected one meet.

@@ -51,15 +51,29 @@
     void TearDown() override { EXPECT_EQ(FakeXmlObjectsAlive(), 0) << "a document object was not released"; }
 
     HMODULE Module() const { return m_module.Handle(); }
-    // The module's folder, depth levels up: 0 is install/suite/program and 2 is install.
-    WString Base(int depth = 0) const { return m_module.WideFolder(depth); }
+    // A path below the module's folder, depth levels up: 0 is install/suite/program and 2 is
+    // install. The native form is for making files, the wide form for comparing paths.
+    std::string NativePath(const std::string& relative, int depth = 0) const
+    {
+        return m_module.Folder(depth) + "/" + relative;
+    }
+    WString WidePath(const std::string& relative, int depth = 0) const
+    {
+        return Utf8ToWide(NativePath(relative, depth));
+    }
+    // What the engine records when the skin in that relative folder is loaded or reloaded.
+    FakeSkinLoad SkinLoad(const std::string& skinFolder, bool reload, int depth = 0) const
+    {
+        const WString folder = WidePath(skinFolder, depth);
+        return {Module(), folder + u"/facet.xml", folder, reload};
+    }
     void MakeFolder(const std::string& relative, int depth = 0)
     {
-        fs::create_directories(m_module.Folder(depth) + "/" + relative);
+        fs::create_directories(NativePath(relative, depth));
     }
     void MakeFile(const std::string& relative, const std::string& text = {}, int depth = 0)
     {
-        WriteTextFile(m_module.Folder(depth) + "/" + relative, text);
+        WriteTextFile(NativePath(relative, depth), text);
     }
     static void SetDefaultSkin(const WString& value)
     {
@@ -73,6 +87,12 @@
         CSkinSelector selector;
         selector.Create(Module(), depth, readRegistry);
         return selector;
+    }
+    // Stores the registry value and gives the skin folder that a new selector then holds.
+    WString FolderPickedFor(const WString& value, BOOL readRegistry = CSkinSelector::kReadRegistry)
+    {
+        SetDefaultSkin(value);
+        return Selector(0, readRegistry).GetSkinFolder(FALSE);
     }
 
     // Members initialise in declaration order: the saved depth first, then the temporary folder
@@ -97,7 +117,7 @@
     CSkinSelector selector = Selector();
     // Backslashes become forward slashes and the trailing separator is dropped.
     EXPECT_EQ(selector.GetSkinFolder(FALSE), u"config/blue");
-    EXPECT_EQ(selector.GetAbsoluteSkinFolder(FALSE), Base() + u"/config/blue");
+    EXPECT_EQ(selector.GetAbsoluteSkinFolder(FALSE), WidePath("config/blue"));
 
     // The stored folder stays until a re-read is asked for.
     MakeFolder("config/dark");
@@ -110,19 +130,15 @@
 TEST_F(SkinSelectorTest, AMissingValueFolderOrRegistryFlagGivesTheDefaultFolder)
 {
     EXPECT_EQ(Selector().GetSkinFolder(FALSE), u"config/defaultskin") << "no value";
-    SetDefaultSkin(u"");
-    EXPECT_EQ(Selector().GetSkinFolder(FALSE), u"config/defaultskin") << "empty value";
-    SetDefaultSkin(u"config\\nothere\\");
-    EXPECT_EQ(Selector().GetSkinFolder(FALSE), u"config/defaultskin") << "missing folder";
+    EXPECT_EQ(FolderPickedFor(u""), u"config/defaultskin") << "empty value";
+    EXPECT_EQ(FolderPickedFor(u"config\\nothere\\"), u"config/defaultskin") << "missing folder";
 
     MakeFolder("config/blue");
-    SetDefaultSkin(u"config/blue");
-    EXPECT_EQ(Selector(0, CSkinSelector::kIgnoreRegistry).GetSkinFolder(FALSE), u"config/defaultskin");
+    EXPECT_EQ(FolderPickedFor(u"config/blue", CSkinSelector::kIgnoreRegistry), u"config/defaultskin");
     // A value of more than 260 bytes is not read.
     WString longName(140, u'x');
     MakeFolder("config/" + WideToUtf8(longName));
-    SetDefaultSkin(u"config/" + longName);
-    EXPECT_EQ(Selector().GetSkinFolder(FALSE), u"config/defaultskin");
+    EXPECT_EQ(FolderPickedFor(u"config/" + longName), u"config/defaultskin");
 }
 
 TEST_F(SkinSelectorTest, RegistersTheListedPackagesAndEverySkinFolder)
@@ -137,12 +153,11 @@
     // never made. Each folder under config then registers with a null module as
     // folder/foldername.ui, or noui.ui as for plain. Other .ui files and plain files are skipped.
     EXPECT_EQ(Selector().RegisterSkins(), 1);
-    const WString base = Base();
     EXPECT_EQ(m_engine.package.opened, (std::vector<FakeRegistration>{
-        {Module(), base + u"/config/blue/blue.ui"},
-        {Module(), base + u"/config/red/red.ui"},
-        {nullptr, base + u"/config/blue/blue.ui"},
-        {nullptr, base + u"/config/plain/noui.ui"},
+        {Module(), WidePath("config/blue/blue.ui")},
+        {Module(), WidePath("config/red/red.ui")},
+        {nullptr, WidePath("config/blue/blue.ui")},
+        {nullptr, WidePath("config/plain/noui.ui")},
     }));
     // Only DefaultSkin "1" marks, with the path relative to the base folder.
     EXPECT_EQ(m_engine.package.defaults, (std::vector<FakeRegistration>{{Module(), u"config/blue/blue.ui"}}));
@@ -175,8 +190,7 @@
     EXPECT_EQ(Selector().LoadSkin(), static_cast<HRESULT>(0x80041234));
     // The load records module, facet.xml path, skin folder and a false flag, which ReloadSkin sets
     // to true below.
-    EXPECT_EQ(m_engine.skinLoads, (std::vector<FakeSkinLoad>{
-        {Module(), Base() + u"/config/defaultskin/facet.xml", Base() + u"/config/defaultskin", false}}));
+    EXPECT_EQ(m_engine.skinLoads, (std::vector<FakeSkinLoad>{SkinLoad("config/defaultskin", false)}));
     EXPECT_FALSE(m_engine.package.opened.empty());
     EXPECT_EQ(GetSharedFolderDepth(), m_savedDepth) << "depth 0 leaves the shared depth alone";
 }
@@ -186,7 +200,7 @@
     MakeFolder("config/defaultskin");
     // facet.xml exists only as packed content, never on disk, so the archive must read it through
     // the package.
-    m_engine.package.packed[Base() + u"/config/defaultskin/facet.xml"]
+    m_engine.package.packed[WidePath("config/defaultskin/facet.xml")]
         = R"(<Facet.Config><DYNAMICSTATUSBAR TextColor="0x00FF00"/></Facet.Config>)";
     CSkinSelector selector = Selector();
     CXMLArchive archive;
@@ -210,13 +224,12 @@
     // registry, so the config tree is made two levels up.
     EXPECT_EQ(CSkinSelector::ReloadSkin(Module()), S_OK);
     EXPECT_EQ(GetSharedFolderDepth(), 2);
-    const WString base = Base(2);
     // Only the package named after the chosen folder registers, with no defaults and no folder
     // scan.
-    EXPECT_EQ(m_engine.package.opened, (std::vector<FakeRegistration>{{Module(), base + u"/config/blue/blue.ui"}}));
+    EXPECT_EQ(m_engine.package.opened,
+        (std::vector<FakeRegistration>{{Module(), WidePath("config/blue/blue.ui", 2)}}));
     EXPECT_TRUE(m_engine.package.defaults.empty());
-    EXPECT_EQ(m_engine.skinLoads, (std::vector<FakeSkinLoad>{
-        {Module(), base + u"/config/blue/facet.xml", base + u"/config/blue", true}}));
+    EXPECT_EQ(m_engine.skinLoads, (std::vector<FakeSkinLoad>{SkinLoad("config/blue", true, 2)}));
 }
 
 // With no FakeEngine in scope, registering gives -1 and loading gives E_FAIL.
